The publish step's tests drive a single channel, Temp2, and the recorded alarm commands keep only the state, not which channel they were for. If a reading went to the wrong check box, or an alarm were told under another channel's name, these tests would still pass. I want the tests to cover all twelve channels: each label and colour lands on its own box, each box alone decides its sound and hooks, and commands and log lines carry the right slot name, also when several channels cross in one cycle. Program behaviour stays as it is.

The helper that the publish tests go through is Publish, and it has the control identifier built in: it calls PublishChannel(CHK_TEMP2, text, alarm) and then FinishAlarmCycle. The table in SoundHooksAndLabelForEachState and the clearance test both use it, so both only ever exercise control 3011. The table is thorough about combinations of minimised, checked and alarm, but it says nothing about the mapping from a channel to its box.

The recording service has a matching blind spot. Its start function scans the environment for TORVIS_STATE= and stores what follows, so a started command is remembered as "alarm" or "clear" and nothing more. The log line does carry the slot name in its text, but the command's own slot is never compared. With several channels in play, a list of bare states could not tell them apart.

Concretely, suppose PublishChannel ignored its first argument and always wrote to 3011. Under the present tests, Publish(true, "41 C") would still put "41 C" on CHK_TEMP2, and every check would hold. Once the same step runs for 3001 and the labels are read back, Label(3001) would answer the text it was loaded with where "41 C" is expected, and Label(3011) would answer "41 C" where "before" is expected. The fault would show twice.

The second example is the record. When Fan1 goes into alarm while checked, the present recorder stores "alarm", exactly what it stores for Temp2. With the slot included it stores "Fan1 alarm", and a command started under the wrong slot no longer compares equal. For this I read TORVIS_SLOT= beside TORVIS_STATE=, with prefixes of 12 and 13 characters, and join the two values with a space. The existing expectations become "Temp2 alarm" and "Temp2 clear", which are stricter than before.

Publish gets the identifier as its first parameter, and the existing call sites pass CHK_TEMP2. I considered keeping the old signature and adding a second helper, but then two helpers would do nearly the same thing and one would hide which channel it uses. An explicit identifier at each call reads better in a file that is about channels.

Walking over twelve channels needs a known start for all of them, not just for one label. The table currently resets the record, the hooks and Temp2's text by hand. I replace that with ResetChannels, which shows the frame, enables and unchecks each box, publishes "before" without an alarm to it, and then configures the hooks afresh and empties the record. Publishing the reset, rather than only setting the text, also makes the colour black, so the colours of the untouched boxes can be compared as well.

The order inside ResetChannels matters. The table leaves frameMinimized at 1 after some of its cases, and while it is 1 a publish leaves the label alone, so the store of 0 has to come first. The hooks are configured after the publishes, so a crossing noted while resetting an announced channel is dropped rather than carried into the next case. The record is emptied last.

Enabling the boxes is deliberate. A channel without a reading at start can have its box disabled, and a disabled box is probably not meant to count as checked. These tests are about the mapping of identifiers and not about presence, so I enable all twelve and let the same expectations hold for each, instead of skipping some and quietly losing coverage.

The label and colour test publishes one channel in alarm and then reads all twelve boxes. The box it published to must show "41 C" in red, and the others must still show "before" in black. Reading the others is the important half, since a step that wrote to two boxes would otherwise go unnoticed.

The sound and hook test turns the check boxes around in two steps. First it checks every box except the channel's own and publishes an alarm: nothing may sound and neither the command nor the log may hear of it, which catches a lookup that consults a neighbour's box. Then it checks only the channel's own box, expects the sound, one command and one log line under its slot name, and finally the clearance under the same name. The first publish leaves the channel unannounced because it was unchecked, so the second one is a genuine entry.

For the expected names I use AlarmChannelLabel, which gives the slot name of a check box. That keeps twelve literals out of the test, but a wrong entry in that table would then agree with itself. The test with several channels in one cycle therefore spells out "Fan1", "VCore" and "Temp2" literally.

That last test matters on its own, because Publish always finishes the hooks after one channel, whereas a real cycle publishes twelve before finishing. It puts Fan1, VCore and Temp2 in alarm, with Temp1 in alarm but unchecked. It checks that nothing is started or logged before FinishAlarmCycle, and then expects three commands and three log lines. I sort both lists before comparing, since the order among channels is not something I want to promise here. In the next cycle only Fan1 leaves its alarm, so only "Fan1 clear" may follow.

The full cycle deserves the same treatment. The loop just above the place I chose checks the colour of all twelve boxes, but a colour that is black everywhere cannot reveal swapped readings. While it is learning, the baseline copies the whole snapshot, so after one cycle alarmBaseline.reference holds the very readings that were published. I compare each label with the text of its own slot in that copy, using the same formatting functions the labels use. Two channels with equal readings could still be swapped unseen, which is why the publish tests with distinct texts remain the stronger proof.

One side effect needs care there: FormatFan runs the settle test while the baseline is learning. I assert that learning is still on, which is what makes the copy valid, then copy the reference and switch learning off before formatting. One cycle cannot end learning, because that takes ten settled fan readings and a cycle has at most three. Nothing outside the tests changes, and each expectation rests on behaviour the program already has.

@@ -104,6 +104,22 @@
     EXPECT_EQ(Label(CHK_VCORE), "+2.80 V");
     EXPECT_EQ(Label(CHK_M12V), "-12.00 V");
     for (USHORT id = CHK_FAN1; id <= CHK_TEMP3; ++id) EXPECT_EQ(Colour(id), ALARM_COLOUR_OFF) << id;
+}
+
+// While learning, the baseline is a copy of the cycle's own snapshot: each of
+// the twelve boxes shows the text of its own slot in it.
+TEST_F(MonitorCycle, EachBoxShowsTheReadingOfItsOwnSlot) {
+    Load();
+    RunCycleServed();
+    ASSERT_TRUE(alarmBaseline.learning);
+    const SensorReadings snapshot = alarmBaseline.reference;
+    alarmBaseline.learning = false;  // formatting below must not run the settle test
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Label(FanControl(i)), FormatFan(i, snapshot.fans[i - 1])) << "fan " << i;
+        EXPECT_EQ(Label(TemperatureControl(i)), FormatTemperature(snapshot.temps[i - 1])) << "temperature " << i;
+    }
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Label(VoltageControl(i)), FormatVoltage(snapshot.volts[i - 1])) << "voltage " << i;
 }
 
 TEST_F(MonitorCycle, TheUnitAndLimitsOfTheSettingsApplyFromTheNextCycle) {
@@ -384,7 +400,7 @@
 
 // Services for the hooks that record what the publish step asked of them.
 struct HookRecord {
-    std::vector<std::string> commands;  // TORVIS_STATE of each command started
+    std::vector<std::string> commands;  // "<TORVIS_SLOT> <TORVIS_STATE>" of each command started
     std::vector<std::string> logLines;
 };
 HookRecord& Recorded() {
@@ -393,8 +409,12 @@
 }
 const AlarmHookServices RECORDING_SERVICES = {
     [](const std::string&, const std::vector<std::string>& environment, int*) -> PID {
-        for (const std::string& entry : environment)
-            if (entry.rfind("TORVIS_STATE=", 0) == 0) Recorded().commands.push_back(entry.substr(13));
+        std::string slot, state;
+        for (const std::string& entry : environment) {
+            if (entry.rfind("TORVIS_SLOT=", 0) == 0) slot = entry.substr(12);
+            if (entry.rfind("TORVIS_STATE=", 0) == 0) state = entry.substr(13);
+        }
+        Recorded().commands.push_back(slot + " " + state);
         return 4242;
     },
     [](PID) { return 0; },
@@ -424,9 +444,21 @@
         frameMinimized.store(0);
         MonitorCycle::TearDown();
     }
+    // The frame shown, all twelve boxes enabled, unchecked and labelled
+    // "before" in black, the hooks afresh and nothing recorded.
+    void ResetChannels() {
+        frameMinimized.store(0);
+        for (USHORT id = CHK_FAN1; id <= CHK_TEMP3; ++id) {
+            EnableControl(dialog, id, 1);
+            SetCheck(dialog, id, 0);
+            PublishChannel(id, "before", false);
+        }
+        ConfigureAlarmHooks(alarmHooks, "true", "alarm.log", {});
+        Recorded() = {};
+    }
     // One channel published and the cycle's hooks finished, as a cycle does.
-    void Publish(bool alarm, const char* text) {
-        PublishChannel(CHK_TEMP2, text, alarm);
+    void Publish(USHORT id, bool alarm, const char* text) {
+        PublishChannel(id, text, alarm);
         FinishAlarmCycle(alarmHooks, SensorReadings{});
     }
 };
@@ -448,17 +480,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "minimised " << c.minimised << " checked " << c.checked << " alarm "
                                         << c.alarm);
-        Recorded() = {};
-        ConfigureAlarmHooks(alarmHooks, "true", "alarm.log", {});
-        WinSetDlgItemText(dialog, CHK_TEMP2, "before");
+        ResetChannels();
         SetCheck(dialog, CHK_TEMP2, c.checked ? 1 : 0);
         frameMinimized.store(c.minimised ? 1 : 0);
         {
             BeepWatcher beeper;
-            Publish(c.alarm, "41 C");
+            Publish(CHK_TEMP2, c.alarm, "41 C");
             EXPECT_EQ(beeper.Requested(), c.beep);
         }
-        EXPECT_EQ(Recorded().commands, c.hooks ? std::vector<std::string>{"alarm"} : std::vector<std::string>{});
+        EXPECT_EQ(Recorded().commands,
+                  c.hooks ? std::vector<std::string>{"Temp2 alarm"} : std::vector<std::string>{});
         ASSERT_EQ(Recorded().logLines.size(), c.hooks ? 1u : 0u);
         if (c.hooks) {
             EXPECT_EQ(Recorded().logLines[0], "2024-05-01T14:03:07+00:00 Temp2 alarm 41 C");
@@ -478,15 +509,90 @@
         ConfigureAlarmHooks(alarmHooks, "true", "alarm.log", {});
         SetCheck(dialog, CHK_TEMP2, 1);
         frameMinimized.store(0);
-        Publish(true, "41 C");
+        Publish(CHK_TEMP2, true, "41 C");
         Recorded() = {};
         frameMinimized.store(1);
         SetCheck(dialog, CHK_TEMP2, checkedAtClearance ? 1 : 0);
-        Publish(false, "33 C");
-        EXPECT_EQ(Recorded().commands, std::vector<std::string>{"clear"});
+        Publish(CHK_TEMP2, false, "33 C");
+        EXPECT_EQ(Recorded().commands, std::vector<std::string>{"Temp2 clear"});
         EXPECT_EQ(Recorded().logLines, std::vector<std::string>{"2024-05-01T14:03:07+00:00 Temp2 clear 33 C"});
         EXPECT_EQ(Label(CHK_TEMP2), "41 C");
     }
 }
 
+// Publishing one channel sets the label and the colour of its own box and
+// leaves the other eleven as they were.
+TEST_F(PublishStep, AChannelReachesOnlyItsOwnBox) {
+    for (USHORT id = CHK_FAN1; id <= CHK_TEMP3; ++id) {
+        SCOPED_TRACE(AlarmChannelLabel(id));
+        ResetChannels();
+        Publish(id, true, "41 C");
+        for (USHORT box = CHK_FAN1; box <= CHK_TEMP3; ++box) {
+            EXPECT_EQ(Label(box), box == id ? "41 C" : "before") << box;
+            EXPECT_EQ(Colour(box), box == id ? ALARM_COLOUR_ON : ALARM_COLOUR_OFF) << box;
+        }
+    }
+}
+
+// A channel's own box alone decides its sound and its hooks, and the command
+// and the log hear of it under its own slot name.
+TEST_F(PublishStep, EachChannelFollowsItsOwnBoxAndIsToldByItsName) {
+    const std::string stamp = "2024-05-01T14:03:07+00:00 ";
+    for (USHORT id = CHK_FAN1; id <= CHK_TEMP3; ++id) {
+        const std::string slot = AlarmChannelLabel(id);
+        SCOPED_TRACE(slot);
+        ResetChannels();
+        for (USHORT box = CHK_FAN1; box <= CHK_TEMP3; ++box) SetCheck(dialog, box, box == id ? 0 : 1);
+        {
+            BeepWatcher beeper;
+            Publish(id, true, "41 C");
+            EXPECT_FALSE(beeper.Requested());
+        }
+        EXPECT_TRUE(Recorded().commands.empty());
+        EXPECT_TRUE(Recorded().logLines.empty());
+        for (USHORT box = CHK_FAN1; box <= CHK_TEMP3; ++box) SetCheck(dialog, box, box == id ? 1 : 0);
+        {
+            BeepWatcher beeper;
+            Publish(id, true, "41 C");
+            EXPECT_TRUE(beeper.Requested());
+        }
+        EXPECT_EQ(Recorded().commands, std::vector<std::string>{slot + " alarm"});
+        EXPECT_EQ(Recorded().logLines, std::vector<std::string>{stamp + slot + " alarm 41 C"});
+        Recorded() = {};
+        Publish(id, false, "33 C");
+        EXPECT_EQ(Recorded().commands, std::vector<std::string>{slot + " clear"});
+        EXPECT_EQ(Recorded().logLines, std::vector<std::string>{stamp + slot + " clear 33 C"});
+    }
+}
+
+// Several channels that cross in the same cycle are each told once the cycle
+// finishes, in whatever order; one that clears later is told alone.
+TEST_F(PublishStep, ChannelsCrossingInOneCycleAreEachTold) {
+    const std::string stamp = "2024-05-01T14:03:07+00:00 ";
+    ResetChannels();
+    for (USHORT id : {CHK_FAN1, CHK_VCORE, CHK_TEMP2}) SetCheck(dialog, id, 1);
+    PublishChannel(CHK_FAN1, "900 rpm", true);
+    PublishChannel(CHK_TEMP1, "71 C", true);  // in alarm but not checked
+    PublishChannel(CHK_TEMP2, "72 C", true);
+    PublishChannel(CHK_VCORE, "+1.10 V", true);
+    EXPECT_TRUE(Recorded().commands.empty());
+    EXPECT_TRUE(Recorded().logLines.empty());
+    FinishAlarmCycle(alarmHooks, SensorReadings{});
+    std::sort(Recorded().commands.begin(), Recorded().commands.end());
+    std::sort(Recorded().logLines.begin(), Recorded().logLines.end());
+    const std::vector<std::string> commands = {"Fan1 alarm", "Temp2 alarm", "VCore alarm"};
+    const std::vector<std::string> logLines = {stamp + "Fan1 alarm 900 rpm", stamp + "Temp2 alarm 72 C",
+                                               stamp + "VCore alarm +1.10 V"};
+    EXPECT_EQ(Recorded().commands, commands);
+    EXPECT_EQ(Recorded().logLines, logLines);
+
+    Recorded() = {};
+    PublishChannel(CHK_FAN1, "4500 rpm", false);
+    PublishChannel(CHK_TEMP2, "72 C", true);
+    PublishChannel(CHK_VCORE, "+1.10 V", true);
+    FinishAlarmCycle(alarmHooks, SensorReadings{});
+    EXPECT_EQ(Recorded().commands, std::vector<std::string>{"Fan1 clear"});
+    EXPECT_EQ(Recorded().logLines, std::vector<std::string>{stamp + "Fan1 clear 4500 rpm"});
+}
+
 }  // namespace
